The PostgreSQL tests use whichever installed version comes first under /usr/lib/postgresql. On a machine with several versions there is no way to run them against another one, and a PostgreSQL that lives elsewhere, such as a local build, counts as not installed. Let a developer set the environment variable TEST_POSTGRES_BIN to the folder that holds the PostgreSQL programs to use. If that folder lacks initdb or pg_ctl, or its initdb fails, the reason for unavailability should name the folder. With the variable unset or empty, everything should work as it does today.

PostgresTool is where the choice of PostgreSQL is made today. It lists the folders under /usr/lib/postgresql and returns the tool from the first one that has it, in the listing's order. With versions 14 and 16 both installed, PostgresTool("initdb") gives /usr/lib/postgresql/14/bin/initdb, and nothing a developer can set makes it give the one from 16. A build under /opt/pg/bin is not found at all. If no packaged version is present, the constructor then reports that PostgreSQL or the QPSQL driver is not installed, which is misleading for someone who does have a server.

The choice belongs to the person running the tests, not to the test code. A constructor argument would put it in the wrong hands: it would need a declaration change, and each test would have to pass it along. Callers such as the storage and deployment tests just construct the object, call Start and Stop, and read Url. An environment variable reaches them without touching any of them, so I read TEST_POSTGRES_BIN.

I considered having the variable hold a version number such as 16, since the search already works by version folder. That would solve only half of the problem, because a build outside /usr/lib/postgresql would still be unreachable. A folder covers both cases: /usr/lib/postgresql/16/bin selects the packaged version, and /opt/pg/bin selects the local build. I also leave the default alone. Preferring the newest version might be sensible, but it would silently change which server existing runs use.

When the variable is set, PostgresTool looks only in that folder and does not fall back to the search. Falling back would be the worst outcome, because a typing error in the path would run the tests against version 14 while the developer believes they ran against 16. With the variable set to /usr/lib/postgresql/16/bin, PostgresTool("initdb") gives /usr/lib/postgresql/16/bin/initdb if that file exists, and an empty string if it does not. With the variable unset or empty, the loop over the version folders runs as before.

An arbitrary folder needs a stricter check than a packaged one. Start and Stop run pg_ctl, so a folder with initdb alone would pass the constructor and fail only later, at Start. I therefore require both programs when a folder is named, and I check this before the existing test for initdb and the driver. For /opt/pg/bin without pg_ctl, why_ becomes "TEST_POSTGRES_BIN names /opt/pg/bin, which lacks initdb or pg_ctl". A missing QPSQL driver still produces the existing message, since the named folder is not at fault there.

A named initdb can also be present and still fail, for example because it does not accept one of the options, or because the tests run as root and the postgres user cannot reach a folder in someone's home. The plain text "initdb failed" would not tell the developer which program ran. With a named folder the reason becomes, for instance, "/opt/pg/bin/initdb failed", while the default search keeps the old wording exactly.

Relative paths deserve some care. A value such as build/bin is resolved against the current directory of the test process, so I turn it into an absolute path in one helper. The programs are then started by full path, and the messages show where the lookup really went. The variable is read on each lookup rather than remembered, so it should stay constant while a PostgresProcess is alive. Otherwise pg_ctl could come from a different version than the initdb that created the cluster. That is natural for a setting made in the shell, and I say so in the comment.

A test should point the variable at an empty temporary folder, expect Available() to be false, and expect Why() to contain both the variable's name and the folder. A second case should set the variable to an empty string and expect the same availability as when it is unset. Both cases must restore the previous value, because other tests in the same process would otherwise inherit it. The comment at the top of the file also has to change, since it says that initdb is found under /usr/lib/postgresql and mentions no other place.

@@ -1,7 +1,8 @@
 /*
- * Sets up a throwaway PostgreSQL cluster for one test. The constructor finds initdb under
- * /usr/lib/postgresql and checks for Qt's QPSQL driver; as root, it hands the temporary folder to
- * the postgres user. It then runs initdb into its data subfolder, with trust authentication and
+ * Sets up a throwaway PostgreSQL cluster for one test. The constructor finds initdb in the folder
+ * that the environment variable TEST_POSTGRES_BIN names or, when that is unset or empty, under
+ * /usr/lib/postgresql. It also checks for Qt's QPSQL driver; as root, it hands the temporary folder
+ * to the postgres user. It then runs initdb into its data subfolder, with trust authentication and
  * user vekta, and picks a port; any failure is recorded in why_. Start and Stop run pg_ctl on that
  * data folder and may be repeated, and the port is chosen only once, so Url() stays the same
  * across a restart. running_ tells the destructor whether an immediate stop is still owed.
@@ -19,9 +20,28 @@
 
 namespace {
 
-// Returns the tool from the first version folder, in the listing's order, that has it, or an empty
-// string when none does, which the constructor reads as "not installed".
+// The environment variable that names a folder of PostgreSQL programs to use instead of the
+// installed versions: another version's bin folder, or that of a local build. It is read at every
+// lookup, so it must not change while a PostgresProcess is alive.
+const char* const kBinVariable = "TEST_POSTGRES_BIN";
+
+// Returns the folder that the variable names, as an absolute path, or an empty string when the
+// variable is unset or empty.
+QString ChosenFolder() {
+    const QString folder = QString::fromLocal8Bit(qgetenv(kBinVariable));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Returns the tool from the chosen folder, if there is one, and otherwise from the first version
+// folder, in the listing's order, that has it. The result is an empty string when the tool is not
+// found; a chosen folder without it does not fall back to the installed versions, since the tests
+// would then run against a server that nobody asked for.
 QString PostgresTool(const QString& name) {
+    const QString chosen = ChosenFolder();
+    if (!chosen.isEmpty()) {
+        const QString tool = chosen + "/" + name;
+        return QFile::exists(tool) ? tool : QString();
+    }
     for (const QString& version :
          QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (QFile::exists("/usr/lib/postgresql/" + version + "/bin/" + name))
@@ -45,6 +65,12 @@
 // data_ is built from dir_, which works only because dir_ is declared before data_ in the class.
 PostgresProcess::PostgresProcess(bool durable) : data_(dir_.filePath("data")), durable_(durable) {
     const QString initdb = PostgresTool("initdb");
+    const QString chosen = ChosenFolder();
+    // A chosen folder can be any folder, so pg_ctl is checked here too, not first missed by Start.
+    if (!chosen.isEmpty() && (initdb.isEmpty() || PostgresTool("pg_ctl").isEmpty())) {
+        why_ = QString(kBinVariable) + " names " + chosen + ", which lacks initdb or pg_ctl";
+        return;
+    }
     if (initdb.isEmpty() || !QSqlDatabase::isDriverAvailable("QPSQL")) {
         why_ = "PostgreSQL or the QPSQL driver is not installed";
         return;
@@ -60,7 +86,7 @@
     // --no-sync skips flushing the new cluster to disk, which a throwaway cluster does not need.
     if (!RunPostgres(initdb,
                      {"-D", data_, "-A", "trust", "-U", "vekta", "-E", "UTF8", "--no-sync"}))
-        why_ = "initdb failed";
+        why_ = chosen.isEmpty() ? QString("initdb failed") : QString(initdb + " failed");
     // The port is fixed here, even after a failed initdb, so that every Start uses the same one.
     port_ = FreePort();
 }
